When a token limit ends the model's answer (`stop_reason` of `max_tokens` or `model_context_window_exceeded`), `parse_turn` ignores it. A turn whose last block is a tool call is accepted although that call's input may be incomplete, so a partial plan can pass as the model's real answer. If the limit strikes before any tool call, the text blames the model for neither discovering nor planning. Both cases should fail with an "unreadable action response: " text that says which limit was reached and where. Calls followed by another block should still be accepted, and existing rule failures should keep their texts.

The only `stop_reason` that `parse_turn` acts on today is "refusal". Any other value is looked up, compared with that one string and then forgotten. That is fine for an answer the model finished by itself, but not for one that a token limit ended. "max_tokens" and "model_context_window_exceeded" say that the model was still writing when it had to stop, and this changes how far the content blocks can be trusted.

The harmful case is a limit that strikes while a tool call is being written. The loop checks that the call has a text `id` and a text `name`, then copies `input`, or takes an empty object when there is none. Nothing there asks whether the input is complete. A `plan` call with half of its steps, or with no input at all, therefore looks the same as a deliberate one.

Take the body {"stop_reason":"max_tokens","content":[{"type":"tool_use","id":"t1","name":"plan","input":{}}]}. Under the present lines this is one call with an id and a name, so neither whole-turn rule fires and the result is a Turn whose plan input is an empty object. The plan reader may well refuse that object later, but its complaint would be about the plan and not about the limit. A partial input that happens to be well formed might not be refused at all. Under the new lines the same body gives "unreadable action response: the output token limit was reached inside tool call `plan`".

The second case is less harmful but misleading. With the same `stop_reason` and a single text block as content, the present lines return "the model neither discovered actions nor submitted a plan". That reads as a decision by the model, when in fact it ran out of room. The new text is "unreadable action response: the output token limit was reached before any tool call", which points whoever reads it to the limit.

I considered refusing a limited answer right next to the refusal check, which would be the shortest solution. It is too blunt, because the limit falls in the block being written, and that is the last one. If two discovery calls are followed by a text block, the text is what got cut and both calls are complete. Such a turn is usable today and should stay usable, so the decision has to wait until the loop has seen all the blocks.

To make that decision, the loop needs to know whether its final block was a tool call. I keep a pointer, `last_call`, to the name of the call in the current block and reset it at the top of each iteration. The reset has to come before the `continue` statements, so that a text block or even a non-object element after a call clears the pointer. It is set once the name has passed its check. The pointer refers into the content array, which the loop only reads through a const reference, and I use it directly after the loop.

The order of the checks after the loop matters. The rule that `plan` must be the only tool call stays first: a turn that already has a plan and a second call breaks that rule however the second call would have ended, and its text stays as it is. The check for a cut call comes next. The "neither" branch is last, and there the limit only changes which text is returned. A last call without an id or a name still fails inside the loop with the present text, since that check runs earlier.

The wording needs care, because the failure texts of `parse_turn` form a documented set, and "unreadable action response: " followed by a reason is the only open-ended one. Using that form keeps the contract intact without introducing another kind of failure. The conversation code takes whatever `parse_turn` returns, so it needs no change.

Going through `unreadable` also gives the new reason the same treatment as a parser message. A tool name comes from the response and can be arbitrarily long, so it should be cut and made valid in the same way. I put the fixed words first and the name last, so that a cut at 200 characters shortens the name and not the explanation. Since the limit no longer applies only to parser messages, `kParserMessageChars` becomes `kReasonChars`, and the comment above `unreadable` mentions the tool name too.

Reading `stop_reason` moves into one small helper that maps it to an enum. The refusal test keeps its place before the content check, so a refusal without content blocks is still reported as a refusal. A response that is not an object, or whose `stop_reason` is missing or not a string, maps to the "other" value and behaves as it does now. A limited response without a content array still gets "action response had no content blocks".

One trade-off remains. A limit could strike exactly after the last call was completed, and the response would look no different from one where the call was cut. I refuse both, because acting on a partial plan is worse than failing with a clear reason. The text says that the limit was reached inside the call, which is the most likely reading of such a body.

Tests should pin down the two bodies above with their exact texts, and the first one again with "model_context_window_exceeded", which gives "the context window was full inside tool call `plan`" after the prefix. They should also cover a discovery call followed by a text block under "max_tokens", which must still yield a Turn, and a plan plus a second call, which must keep the only-call text. A very long tool name in a cut call should end in the ellipsis.

@@ -2,7 +2,8 @@
  * Turns a raw response body into a Turn or a failure text. Nesting is measured on the bytes before
  * the JSON parser runs; then refusal, the content array and each tool call are checked in that
  * order, and the first broken rule ends the reading. Rules about the turn as a whole wait until
- * its calls are counted.
+ * its calls are counted. So does the check for an answer that a token limit cut off, because a
+ * call may be incomplete only when no block follows it.
  */
 #include "apps/agent/src/model/turn.h"
 
@@ -14,17 +15,45 @@
 namespace vorn_agent {
 namespace {
 
-constexpr size_t kParserMessageChars = 200;
+constexpr size_t kReasonChars = 200;
 
-// The parser's message quotes what it last read, which may be long or not UTF-8; the
-// text ends up in logs and in the document, so it is cut and made valid.
+// The parser's message quotes what it last read, which may be long or not UTF-8, and the
+// reason for a cut-off answer quotes a tool name of any length; the text ends up in logs
+// and in the document, so it is cut and made valid.
 std::string unreadable(std::string_view why) {
   std::string text = "unreadable action response: ";
-  const std::string_view cut = vorn::text::take_chars(why, kParserMessageChars);
+  const std::string_view cut = vorn::text::take_chars(why, kReasonChars);
   text += vorn::utf8::sanitize(cut);
   // Compares the sizes before sanitizing, which may change the length.
   if (cut.size() < why.size()) text += "\u2026";
   return text;
+}
+
+// Why the model stopped writing, as far as reading the turn depends on it.
+enum class Stop {
+  kRefusal,
+  kOutputLimit,   // the answer reached the tokens allowed for it
+  kContextLimit,  // the conversation and the answer filled the context window
+  kOther          // anything else, also when no reason is given
+};
+
+Stop stop_of(const Json& response) {
+  if (!response.is_object()) return Stop::kOther;
+  auto reason = response.find("stop_reason");
+  if (reason == response.end() || !reason->is_string()) return Stop::kOther;
+  if (*reason == "refusal") return Stop::kRefusal;
+  if (*reason == "max_tokens") return Stop::kOutputLimit;
+  if (*reason == "model_context_window_exceeded") return Stop::kContextLimit;
+  return Stop::kOther;
+}
+
+// The failure text of an answer that a token limit ended. `where` comes last, so that
+// cutting a long tool name leaves the explanation whole.
+std::string cut_off(Stop stop, std::string_view where) {
+  std::string why = stop == Stop::kContextLimit ? "the context window was full "
+                                                : "the output token limit was reached ";
+  why += where;
+  return unreadable(why);
 }
 
 }  // namespace
@@ -68,21 +97,20 @@
   } catch (const Json::exception& e) {
     return unreadable(e.what());
   }
-  if (response.is_object()) {
-    auto stop = response.find("stop_reason");
-    // Tested before the content, so a refusal without content blocks is still reported as a
-    // refusal.
-    if (stop != response.end() && stop->is_string() && *stop == "refusal") {
-      return std::string("the model declined the action request");
-    }
-  }
+  const Stop stop = stop_of(response);
+  // Tested before the content, so a refusal without content blocks is still reported as a
+  // refusal.
+  if (stop == Stop::kRefusal) return std::string("the model declined the action request");
   auto content = response.is_object() ? response.find("content") : response.end();
   if (!response.is_object() || content == response.end() || !content->is_array()) {
     return std::string("action response had no content blocks");
   }
   Turn turn;
   size_t calls = 0;
+  // The name of the tool call in the last block; null when that block is something else.
+  const Json* last_call = nullptr;
   for (const auto& block : *content) {
+    last_call = nullptr;
     if (!block.is_object()) continue;
     auto type = block.find("type");
     if (type == block.end() || !type->is_string() || *type != "tool_use") continue;
@@ -90,6 +118,7 @@
     if (id == block.end() || !id->is_string()) return std::string("tool call had no id");
     auto name = block.find("name");
     if (name == block.end() || !name->is_string()) return std::string("tool call had no name");
+    last_call = &*name;
     auto input = block.find("input");
     // Copied, not moved, so the content array kept in the Turn stays whole.
     Json given = input == block.end() ? Json::object() : *input;
@@ -104,7 +133,14 @@
   }
   if (turn.plan_input && calls > 1)
     return std::string("plan must be the only tool call in its turn");
+  const bool limited = stop == Stop::kOutputLimit || stop == Stop::kContextLimit;
+  // A limit falls in the block being written, the last one, so a call there may lack part of
+  // its input. Calls that another block follows are whole.
+  if (limited && last_call) {
+    return cut_off(stop, "inside tool call `" + last_call->get<std::string>() + "`");
+  }
   if (!turn.plan_input && turn.discovery.empty()) {
+    if (limited) return cut_off(stop, "before any tool call");
     return std::string("the model neither discovered actions nor submitted a plan");
   }
   // Moved last, because the loop reads its blocks through this iterator.
